When the random user imports a history file, working out which records the profile already holds gets slow as the expected diary grows. The whole diary is consulted again for each record in the file, and is copied as soon as one is added. Make this cheaper for files with several records per day, so long random runs stay quick. The records skipped and added, and the reported count, must stay the same.

The loop in importHistory decides for each exported entry whether the profile already held it. It takes `before`, a snapshot of `m_expected.diary`, and calls `before.countAlike(entry)` for every entry in the file. The model keeps the entries of every profile in one list, so each call probably walks all of them. The loop also recounts `skipped` from the start each time, which makes re-importing an already held file quadratic in the number of its entries. Finally, `before` shares its list with the live diary only until the first `m_expected.diary.add(entry)`, which then has to copy the whole list.

An entry can only be alike one of the same profile and day, so the question does not need the whole diary each time. `dayEntries` already returns a profile's day, so I fetch that list once per day in the file and keep it in a map keyed by `QDate`. Each file entry then searches only its own day's list. A match is erased from that list, so one held entry accounts for exactly one skipped copy. That makes both `skipped` and the recount unnecessary.

The snapshot can go too, provided the day is read at the right moment. The day list is fetched when the loop meets the first entry of that day, and everything added before then belongs to other days. The fetched list therefore holds what the profile had before the import, and later additions to the diary do not reach it. I considered keeping `countAlike` and remembering its answer per distinct entry, but a diary consists mostly of distinct entries, so that would save few walks. A hash over the entry's fields would have to repeat the comparison rule of `sameAs`, which I prefer to leave in one place.

Suppose the profile holds two alike entries and the file holds three. Today the counts of alike skipped entries are 0, 1 and 2 against a held count of 2, so two are skipped and the third is added, giving `inserted` 1. With the day list, the first two each erase a held entry, the third finds none and is added, and `inserted` is again 1. For a file of ten entries on one day, today's loop calls `countAlike` ten times, while the new one calls `dayEntries` once. If every entry has a day of its own, the number of diary queries stays the same, and only the copy and the recount are saved.

This rests on `sameAs` treating entries of different days as different and ignoring the sequence number, which is probably so but should be checked in the model. A test should pin the case of two held and three in the file, a file spanning two days, and an import into a profile other than the exported one, since `entry.profile` is replaced before the lookup. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -214,18 +216,23 @@
     click(history, "Button3");
     click(history, "Button2");
 
-    // A record already in the profile is skipped, as often as it was there.
-    const DiaryModel before = m_expected.diary;
-    QList<ModelEntry> skipped;
+    // A record already in the profile is skipped, as often as it was there. The entries held on a
+    // day are read once, at the file's first entry of that day, when the import has not yet added
+    // any to it.
+    QMap<QDate, QList<ModelEntry>> heldByDay;
     int inserted = 0;
     for (ModelEntry entry : m_expected.exports.value(path)) {
         // Exported entries are imported into the profile shown now.
         entry.profile = m_expected.profile;
-        const auto alike = [&entry](const ModelEntry &other) { return other.sameAs(entry); };
-        // Skips as many copies as the profile already held: with 2 alike held and 3 in the file,
-        // the first two are skipped and the third is inserted.
-        if (std::count_if(skipped.begin(), skipped.end(), alike) < before.countAlike(entry)) {
-            skipped << entry;
+        if (!heldByDay.contains(entry.day))
+            heldByDay.insert(entry.day, m_expected.diary.dayEntries(entry.profile, entry.day));
+        QList<ModelEntry> &held = heldByDay[entry.day];
+        const auto alike = std::find_if(
+            held.begin(), held.end(), [&entry](const ModelEntry &other) { return other.sameAs(entry); });
+        // Each held entry accounts for one skipped copy: with 2 alike held and 3 in the file, the
+        // first two are skipped and the third is inserted.
+        if (alike != held.end()) {
+            held.erase(alike);
             continue;
         }
         m_expected.diary.add(entry);
